The issued credential history of a person can only be read in the order in which it opens. Clicking a column header does nothing useful, so finding every card, or every record with one holder, means scanning the whole table.

Let the operator sort the table by clicking a column header. The Date column must follow the real time and not the letters of the date text, and rows with the same value should keep their present order among themselves. The window must still open as it does today, and Rows and Cell must go on reporting the records as read.

The constructor fills model_ with one row per history record and hands model_ directly to the QTableView. Sorting is not enabled there, so the order of the read is the only order the operator ever gets. The read delivers the newest record first, which suits the question of what happened last. It does not suit the question of which cards this person had, or which credentials went to a particular holder, because those rows lie scattered through the table.

Simply calling setSortingEnabled(true) on the present table is tempting, but it goes wrong in two ways. The first is the Date column. RowItems joins ShortDate and LongTime into one text, and the cell carries nothing else. Take two records, one of 1/5/2024 9:00:00 AM and one of 12/5/2023 9:00:00 AM. Compared as text, the 2024 one comes first in ascending order, because the slash after its 1 sorts before the 2 of 12. In time it is the later of the two.

The cure is to keep the raw timestamp beside the text. RowItems can store row.Date on the first item under a role of its own, and the comparison for that column can use this number. The same two records then compare as 45296.375 and 45265.375, so ascending order puts December 2023 before January 2024. The displayed text stays exactly as it is. Parsing the text back into a date would also work, but it would tie the order to a display format when the number is already at hand in the record.

The second problem is that QTableView passes a sort on to its model, and QStandardItemModel reorders its own rows. Rows and Cell read that model, so Cell(0, 3) would then depend on which header was clicked last. The person info test reads the value and the holder through Cell, and callers should be able to rely on row 0 being the first record read. I therefore put a small QSortFilterProxyModel subclass between model_ and the view. Sorting rearranges only the proxy, and model_ keeps the order in which it was filled.

Ties need a decision, because columns such as Type and Function hold few distinct values, and most comparisons there are probably equal. If an earlier sort decided the order inside each group, the result would depend on the history of clicks. I let equal rows fall back to their row in model_. A descending sort calls lessThan with the two rows exchanged, so the fallback has to look at sortOrder() and reverse its own test. Suppose the types read are Card, PIN and Card, in rows 0, 1 and 2. Ascending by Type gives rows 0, 2, 1, and descending gives 1, 0, 2. In both directions the two cards stay in the order of the read, so the newer one comes first.

The opening view should not change. I set the sort indicator to the Date column, descending, before enabling sorting, because setSortingEnabled sorts at once by whatever the header indicates. Since the records arrive newest first, and equal timestamps fall back to the order of the read, the rows come out as they do today. The header now also shows an arrow on Date, which tells the truth about the order. A history without records is no special case, because there is nothing to compare and the headers still appear.

By default, Qt starts a newly clicked column in ascending order. That is natural for names, but for the Date column it would show the oldest record first when the operator comes back from another column. I give the Date header an initial sort order of descending, so that the first click on it returns to the opening order and the second click reverses it.

The remaining columns compare their displayed text with localeAwareCompare, which fits the translated type and function names and the holders. This also means that Value and Plus PIN sort as text, so 900 comes after 4821. I accept that, because credential values are identifiers, which may have leading zeros or letters, and not quantities. Grouping and finding them works just as well this way.

A test should find the QTableView in the dialog, sort it by column 0 in ascending order, and read the view's model for records whose date text and real time disagree, such as the two above. It should sort by Type in both directions and check that equal rows keep their order. After each sort it should check that Cell still returns the records in the order of the read. The opening order needs a check too, with two records that share one timestamp.

@@ -2,12 +2,14 @@
  * Lists one person's issued credential history in a read-only table. The constructor reads the
  * records for the user number through the connection and turns each into a row of six text cells.
  * It then sizes the window and remembers its geometry. Rows and Cell read the model back, so the
- * table's contents can be checked without going through the view.
+ * table's contents can be checked without going through the view. A click on a column header sorts
+ * what the view shows; the model keeps the order of the read.
  */
 #include "gui/frmCredentialHistory.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +23,39 @@
 
 namespace tessera::gui {
 namespace {
+
+// The date cell carries its timestamp under a role of its own, because its text does not sort by
+// time.
+constexpr int kDateColumn = 0;
+constexpr int kDateRole = Qt::UserRole + 1;
+
+// Sorts the rows for the view and leaves the model below it in the order of the read.
+class HistorySorter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int result = Compare(left, right);
+        if (result != 0) return result < 0;
+        // Equal rows keep the order of the read in both directions; a descending sort asks with
+        // the two rows exchanged.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
+private:
+    // Negative, 0 or positive, as left comes before, with or after right.
+    static int Compare(const QModelIndex& left, const QModelIndex& right) {
+        if (left.column() == kDateColumn) {
+            const double leftDate = left.data(kDateRole).toDouble();
+            const double rightDate = right.data(kDateRole).toDouble();
+            if (leftDate == rightDate) return 0;
+            return leftDate < rightDate ? -1 : 1;
+        }
+        return QString::localeAwareCompare(left.data().toString(), right.data().toString());
+    }
+};
 
 QList<QStandardItem*> RowItems(const CredentialHistoryRecord& row) {
     // The cells follow the header order set in the constructor: the date column joins the short
@@ -37,6 +72,7 @@
     QList<QStandardItem*> items;
     // appendRow hands these items to the model, which then owns them.
     for (const std::string& cell : cells) items.append(new QStandardItem(Q(cell)));
+    items.at(kDateColumn)->setData(row.Date, kDateRole);
     return items;
 }
 
@@ -50,12 +86,20 @@
     model_->setHorizontalHeaderLabels({Q(Text(0, "Date")), Q(Text(0, "Type")),
                                        Q(Text(0, "Function")), Q(Text(0, "Value")),
                                        Q(Text(0, "Plus PIN")), Q(Text(0, "Holder"))});
+    // The first click on the date header, coming from another column, gives newest first.
+    model_->horizontalHeaderItem(kDateColumn)
+        ->setData(static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     std::vector<CredentialHistoryRecord> rows;
     // Whatever the read leaves in rows is shown; an empty vector gives a table with headers only.
     GetPersonCredentialHistory(connection, userNumber, rows);
     for (const auto& row : rows) model_->appendRow(RowItems(row));
     auto* table = new QTableView(this);
-    table->setModel(model_);
+    auto* sorter = new HistorySorter(this);
+    sorter->setSourceModel(model_);
+    table->setModel(sorter);
+    // Enabling sorting sorts at once by the indicated column: newest first, as the rows are read.
+    table->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
@@ -75,6 +119,7 @@
 int frmCredentialHistory::Rows() const { return model_->rowCount(); }
 
 QString frmCredentialHistory::Cell(int row, int column) const {
+    // The row counts in the order of the read, however the view is sorted.
     // Holds only for a row below Rows() and a column from 0 to 5; outside these, item() gives
     // null.
     return model_->item(row, column)->text();
